Osszegzes is meant to set the order of the closing blocks and leave out the empty ones. Today it also words the verdict line and the counts line itself, in one long run of nested conditions. KonyvtarSzavai similarly gathers the library calls, words what they compared or copied, and words the reads the recorder cannot see. Changing one sentence therefore means reading all the others around it. Please separate these parts so that each can be read and changed alone, and keep the comments true. Every text, its order and its blank lines must stay exactly as they are now.

Osszegzes does two kinds of work at present. It arranges the closing blocks: the program's output first, then the verdict, the counts, the difference from the textbook scan and the notes. It also decides, in the same body, how the verdict and the counts are worded. The opening comment describes only the first job, so the function is harder to follow than the description suggests.

The counts are the hardest part to read. One sentence is streamed piece by piece through an outer condition on nyom.forditas.szint, a conditional expression for the positions, an inner condition on nyom.rejtett and another on nyom.konyvtari. The comma, the bound and the line break come only after all of these have closed. To know what the finished line looks like in one case, I have to run the whole branch tree in my head.

KonyvtarSzavai has the same trouble in another form. It first builds hol from nyom.konyvtar_kivul and the calls kept at each position, then words the comparing and the copying calls, and then turns to the pointers through which the code reads past the recorder's sight. Its comment has to describe all of that in one long sentence. These are three separate jobs, and the last two share only the gathered list.

My plan is to give each part a function that returns a string and to leave Osszegzes with the order. ValaszSora gives the verdict line, and SzamokSora gives the counts line. SzamokSora takes its two figures from PoziciokSzama and OsszehasonlitasokSzama, so the rule for when a figure is hidden stands beside that figure. The sentence itself can then be read in one expression from its beginning to its line break.

I considered passing the stream to the helpers, which would keep the << chains almost as they are. Returning strings fits better, because ProgramKimenete, TankonyviElteres and Figyelmeztetesek already do so, and a returned string can be tested for emptiness or joined to another. With strings, the last two blocks also need no separate code: one loop over TankonyviElteres and Figyelmeztetesek puts a blank line before whichever is not empty.

The order of the checks in the verdict matters and has to survive. A missing verdict is tested first, because nyom.l says nothing when the program printed no answer. A read outside a string is tested second, and the plain verdict is what remains. Early returns express this order as well as the else chain does, so a recording with valaszolt false and nem_definialt true still gives the NincsValasz line.

Take a text of 6 characters and a word of 2, with every read seen, 5 positions, 7 comparisons and 3 of those made by the library. The present lines stream "Kipróbált kezdőpozíciók: 5, összehasonlítások: 7 (ebből 3 a könyvtárban), legfeljebb (n - m + 1) * m = 10". In the new lines PoziciokSzama returns "5", OsszehasonlitasokSzama returns "7 (ebből 3 a könyvtárban)", and SzamokSora joins them with the same words and the same bound into the same line.

Now take a recording at level Olvasasok with 0 positions, 0 comparisons and rejtett set. Today both figures read "nem látszanak", each through its own condition. That remains so: PoziciokSzama checks the level and the 0, while OsszehasonlitasokSzama checks rejtett and the 0. If rejtett is set but 4 comparisons were seen, the second figure is still "4", since only a 0 is doubtful there.

Level Nem stays a case apart. There the line names positions and comparisons together and says once that they are not visible, so SzamokSora handles it before it asks for either figure. The phrase "nem látszanak" now stands in three of these places, and I keep it in one constant so that they cannot drift apart. The sentence about reads from other strings has its own wording and does not use the constant.

One detail changes under the surface. The comparison counts went through an std::ostringstream, which follows the global locale, while the positions already used std::to_string. With the classic locale the digits are identical. The program probably never sets another global locale, but that should be checked, because a grouping locale is the one condition under which the two forms could differ.

For the library notes, OsszesHivas does the gathering and returns the list. KonyvtarSzavai then covers the comparing and the copying calls, and LatatlanOlvasasok covers the ways past sight. Figyelmeztetesek gathers the list once and hands it to both. LatatlanOlvasasok asks Hivasok for the comparing calls again instead of taking them as a further parameter. The cost is a second pass over what is probably a short list, and in return both functions take the same two arguments.

The order of those two calls is not free. The note on pointers handed to strncmp or memcmp rests on the library's comparisons having been counted earlier in the notes. LatatlanOlvasasok must therefore follow KonyvtarSzavai, and I say so beside the call. The page also uses Figyelmeztetesek without Osszegzes, so the order belongs inside Figyelmeztetesek and not in the summary.

Two comments would become false and have to follow the code. The opening comment says that the text is gathered in one stream, and the comment above KorlatSzoveg says that Osszegzes sets the bound after a comma. The text is now one string, and the comma belongs to SzamokSora. Irva is still applied once to everything after the program's output, so the form without accents is made at the same point as before. The helpers all have internal linkage, and the signatures that other files call do not change.

Tests should pin down whole texts, because a lost comma or blank line is the likeliest slip in this kind of work. Useful cases for Osszegzes are a normal scan, a missing verdict, a read outside a string, level Nem, and hidden reads with 0 comparisons. The closing blocks deserve all four combinations of empty and not empty. For the notes, one recording should contain both a c_str on the line of a strncmp and another on a line of its own, so that the order of the sentences is held as well.

@@ -1,9 +1,10 @@
 /*
  * Puts together what is said after the trace: what the program printed, its verdict, the counts
- * with their bound, the difference from the textbook scan, and the notes. Osszegzes sets the order
- * and leaves out the blocks that come back empty. Its own text is gathered in one stream and goes
- * through Irva once at the end, while ProgramKimenete converts its own sentences, because the
- * program's lines between them must stay as they were printed. The recording is only read here.
+ * with their bound, the difference from the textbook scan, and the notes. Each has a function of
+ * its own; Osszegzes only sets their order and leaves out the blocks that come back empty. What
+ * follows the program's output is gathered in one string and goes through Irva once at the end,
+ * while ProgramKimenete converts its own sentences, because the program's lines between them must
+ * stay as they were printed. The recording is only read here.
  */
 #include "lepesek.h"
 
@@ -92,12 +93,74 @@
 }
 
 // With n = 6 and m = 2 the bound is (6 - 2 + 1) * 2 = 10. Both results start in lower case and
-// have no full stop, because Osszegzes sets them after a comma to end its counts line.
+// have no full stop, because SzamokSora sets them after a comma to end the counts line.
 string KorlatSzoveg(int64_t n, int64_t m)
 {
     return m > n ? NemFerEl()
                  : "legfeljebb (n - m + 1) * m = " + std::to_string(kovetes::Korlat(n, m));
 }
+
+namespace {
+
+// What the counts line says in place of a number that was not measured.
+constexpr const char* NEM_LATSZANAK = "nem látszanak";
+
+// The verdict's line, or the one that stands in its place.
+string ValaszSora(const Nyomkovetes& nyom)
+{
+    // A missing verdict is checked first, since nyom.l must not be shown as an answer the program
+    // never printed.
+    if (!nyom.valaszolt) {
+        return string(NincsValasz()) + '\n';
+    }
+    if (nyom.nem_definialt) {
+        // Not szokereso's answer: past a string the real program reads
+        // whatever lies there.
+        return string("Válasz itt: ") + Valasz(nyom.l) +
+               ", de a lefordított szokereso mást is írhat (lásd lent)\n";
+    }
+    return string(Valasz(nyom.l)) + '\n';
+}
+
+// How many positions were tried, as the counts line says it.
+string PoziciokSzama(const Nyomkovetes& nyom)
+{
+    // Positions worked out from comparisons, where there were none.
+    if (nyom.forditas.szint == kovetes::Szint::Olvasasok && nyom.osszes_pozicio == 0) {
+        return NEM_LATSZANAK;
+    }
+    return std::to_string(nyom.osszes_pozicio);
+}
+
+// How many comparisons were made, and how many of them by the library.
+string OsszehasonlitasokSzama(const Nyomkovetes& nyom)
+{
+    // 0 is doubtful only where reads were hidden; a count above 0 is printed even then.
+    string ki = nyom.rejtett && nyom.osszes_osszehasonlitas == 0
+                    ? string(NEM_LATSZANAK)
+                    : std::to_string(nyom.osszes_osszehasonlitas);
+    // Told as a part of the total before it, not as an addition: 7, of these 3 in the library,
+    // leaves 4 for the code itself.
+    if (nyom.konyvtari > 0) {
+        ki += " (ebből " + std::to_string(nyom.konyvtari) + " a könyvtárban)";
+    }
+    return ki;
+}
+
+// The counts line, with the bound at its end. n and m: the lengths of the text and the word.
+string SzamokSora(const Nyomkovetes& nyom, int64_t n, int64_t m)
+{
+    const string vege = ", " + KorlatSzoveg(n, m) + '\n';
+    // Without any view of the scan a 0 would read as a measured count, so the line says that the
+    // numbers are not visible.
+    if (nyom.forditas.szint == kovetes::Szint::Nem) {
+        return string("Kipróbált kezdőpozíciók és összehasonlítások: ") + NEM_LATSZANAK + vege;
+    }
+    return "Kipróbált kezdőpozíciók: " + PoziciokSzama(nyom) +
+           ", összehasonlítások: " + OsszehasonlitasokSzama(nyom) + vege;
+}
+
+} // namespace
 
 void Osszegzes(std::ostream& konzol, const string& s, const string& p, const Nyomkovetes& nyom,
                Iras iras)
@@ -106,64 +169,23 @@
     if (!kimenet.empty()) {
         konzol << kimenet << '\n';
     }
-    std::ostringstream ki;
-    // A missing verdict is checked first, since nyom.l must not be shown as an answer the program
-    // never printed.
-    if (!nyom.valaszolt) {
-        ki << NincsValasz() << '\n';
-    } else if (nyom.nem_definialt) {
-        // Not szokereso's answer: past a string the real program reads
-        // whatever lies there.
-        ki << "Válasz itt: " << Valasz(nyom.l)
-           << ", de a lefordított szokereso mást is írhat (lásd lent)\n";
-    } else {
-        ki << Valasz(nyom.l) << '\n';
-    }
-    // Without any view of the scan a 0 would read as a measured count, so the line says that the
-    // numbers are not visible.
-    if (nyom.forditas.szint == kovetes::Szint::Nem) {
-        ki << "Kipróbált kezdőpozíciók és összehasonlítások: nem látszanak";
-    } else {
-        // Positions worked out from comparisons, where there were none.
-        const bool nem_latszanak =
-            nyom.forditas.szint == kovetes::Szint::Olvasasok && nyom.osszes_pozicio == 0;
-        ki << "Kipróbált kezdőpozíciók: "
-           << (nem_latszanak ? string("nem látszanak") : std::to_string(nyom.osszes_pozicio))
-           << ", összehasonlítások: ";
-        // 0 is doubtful only where reads were hidden; a count above 0 is printed even then.
-        if (nyom.rejtett && nyom.osszes_osszehasonlitas == 0) {
-            ki << "nem látszanak";
-        } else {
-            ki << nyom.osszes_osszehasonlitas;
-        }
-        // Told as a part of the total before it, not as an addition: 7, of these 3 in the library,
-        // leaves 4 for the code itself.
-        if (nyom.konyvtari > 0) {
-            ki << " (ebből " << nyom.konyvtari << " a könyvtárban)";
-        }
-    }
-    ki << ", " << KorlatSzoveg(static_cast<int64_t>(s.size()), static_cast<int64_t>(p.size()))
-       << '\n';
-    const string elteres = TankonyviElteres(nyom);
-    if (!elteres.empty()) {
-        ki << '\n' << elteres;
-    }
-    const string megjegyzesek = Figyelmeztetesek(nyom);
-    if (!megjegyzesek.empty()) {
-        ki << '\n' << megjegyzesek;
-    }
-    konzol << Irva(iras, ki.str());
+    string ki = ValaszSora(nyom) + SzamokSora(nyom, static_cast<int64_t>(s.size()),
+                                              static_cast<int64_t>(p.size()));
+    // Each block that has something to say stands after a blank line.
+    for (const string& szavak : {TankonyviElteres(nyom), Figyelmeztetesek(nyom)}) {
+        if (!szavak.empty()) {
+            ki += '\n' + szavak;
+        }
+    }
+    konzol << Irva(iras, ki);
 }
 
 namespace {
 
-// What the library did for the code, after the trace: its calls that
-// compare, each once, with what they compared; those that only copy; and
-// the ways past the recorder's sight, where the library compared what was
-// read through them or where nothing shows what was.
-string KonyvtarSzavai(const Nyomkovetes& nyom)
-{
-    string ki;
+// The library's calls in the whole scan: those outside the positions, then
+// those of the positions that are not among them yet.
+std::vector<kovetes::KonyvtarHivasa> OsszesHivas(const Nyomkovetes& nyom)
+{
     std::vector<kovetes::KonyvtarHivasa> hol = nyom.konyvtar_kivul;
     for (const Pozicio& poz : nyom.poziciok) {
         for (const kovetes::KonyvtarHivasa& h : poz.konyvtar) {
@@ -175,6 +197,15 @@
             }
         }
     }
+    return hol;
+}
+
+// What the library did for the code, after the trace: its calls that
+// compare, each once, with what they compared, and those that only copy.
+// hol: the calls as OsszesHivas gathers them.
+string KonyvtarSzavai(const Nyomkovetes& nyom, const std::vector<kovetes::KonyvtarHivasa>& hol)
+{
+    string ki;
     const auto hasonlito = Hivasok(hol, false);
     if (!hasonlito.empty()) {
         ki += "A könyvtár " + std::to_string(nyom.konyvtari) +
@@ -186,6 +217,15 @@
     if (!masolo.empty()) {
         ki += "A " + Konyvtari(masolo) + " csak másol, nem hasonlít össze.\n";
     }
+    return ki;
+}
+
+// The ways past the recorder's sight, where the library compared what was
+// read through them or where nothing shows what was. hol: as above.
+string LatatlanOlvasasok(const Nyomkovetes& nyom, const std::vector<kovetes::KonyvtarHivasa>& hol)
+{
+    string ki;
+    const auto hasonlito = Hivasok(hol, false);
     // A pointer handed to strncmp or memcmp on its own line: what is read
     // through it, the library compared, and it is counted above.
     std::vector<kovetes::KonyvtarHivasa> atadva;
@@ -247,7 +287,10 @@
               " kivételét (std::out_of_range) maga elkapta, és folytatta: a szokereso itt nem "
               "áll le.\n";
     }
-    ki += KonyvtarSzavai(nyom);
+    const auto hivasok = OsszesHivas(nyom);
+    ki += KonyvtarSzavai(nyom, hivasok);
+    // Only after the library's comparisons: it refers back to them as already counted.
+    ki += LatatlanOlvasasok(nyom, hivasok);
     if (nyom.kiirt_sor != 0) {
         ki += "A kód kiírja, amit olvas (" + Sor(nyom.kiirt_sor) +
               "), és a lepesenkent nem látja, hogy a kiírt karaktereket össze is hasonlítja-e: "
